A slider that moves in steps looks exactly like a continuous one. Nothing on it shows where the handle can stop or how many choices there are, so the user finds out only by dragging and watching the handle jump. A horizontal slider with a step should show a small mark under its groove at each place where the handle can stand, including both ends and also while it has the keyboard focus. Where the steps are too close together to tell apart, it should stay unmarked. Continuous sliders should look as they do today, and no slider should change its size.

The style paints a slider by letting Fusion draw it and then stroking two shapes again in the border colour: the groove, clipped so that it stays out from under the handle, and the handle itself. Neither stroke depends on whether the slider has a step. The information does exist, because `configureControlWidget` writes the step into the `kSliderStep` property, with 0.0 standing for a continuous slider. Nothing in the painting reads it, and that is the whole gap.

Qt has tick marks of its own, through the slider's tick position and tick interval, and they are the obvious first candidate. I don't want them here. A slider with ticks asks for more height, and the program measures a control by asking its widget for a size hint, so every stepped slider would grow and its row would move. Qt's ticks would also come in Fusion's colour, while this style exists to draw such details in the control border colour. Painting the marks in `ControlStyle`, in space the slider already has, avoids both problems.

The space is the strip between the bottom of the groove and the bottom of the handle. A mark runs from `groove.bottom() + 1` to `handle.bottom() - 1`. The groove is stroked on a rectangle adjusted by 1 and -2, so its edge ends above the first row of the mark, and the mark ends level with the handle's stroked edge. Drawing over the groove itself would be worse, because Fusion probably fills the part before the handle with a highlight colour, against which the border colour is not meant to stand out.

For the horizontal places I could redo the arithmetic of slider length, handle width and position, but that would copy Fusion's geometry and could drift from it. Instead I copy the `QStyleOptionSlider`, set its `sliderPosition` to each position in turn and ask `subControlRect` for the handle's rectangle. The centre of that rectangle is where the mark goes, so a mark is by construction where the handle would stand. A reversed slider then needs no separate case, because the copied option carries that setting as well.

This also settles a range that the step does not divide evenly. The marks follow the widget's whole positions and not the numbers behind them. With a range of 0 to 10 and a step of 4, the widget has the positions 0, 1 and 2, and the last one stands for the maximum. Three evenly spaced marks are correct there, since those are the three places the handle can take, even though the numbers are 0, 4 and 10.

Crowding needs a limit. I take the distance between the handle's centres at the two ends, divide it by the number of steps, and draw nothing when the result is below 8 pixels. Suppose the centre travels 180 pixels. A slider with 10 steps has 18 pixels per step and gets 11 marks, where today it shows none. A slider with 100 steps has 1 pixel per step in integer division and stays unmarked, as it is now. Marking only every fifth or tenth step is an alternative, but then the marks would no longer mean "the handle stops here", and the last one could miss the end. Dividing the length, instead of multiplying the step count by 8, also avoids an integer overflow for huge ranges. The limit bounds the number of marks by the width of the slider too, so asking for one rectangle per mark stays cheap.

Keyboard focus needs care. The branch that strokes the slider's edges is skipped when the focus came from the keyboard, because Fusion's focus edge must stay. Marks placed inside that branch would vanish as soon as the user tabs to the slider, which is just when the arrow keys make the steps matter. I therefore call the new function after the branches, for every `CC_Slider`. The marks keep out of the handle's rectangle with the same clip that the groove uses, so they never touch the focus edge on the handle.

The function has to leave other sliders alone. It returns when there is no widget, when the step property is missing or zero, when the slider is not horizontal, and when the range is empty. A missing property reads as 0.0, so a slider that has been made but not yet configured is treated as continuous.

Once the painting depends on `kSliderStep`, writing the property must also cause a repaint, because setting a dynamic property does not do that by itself. `setRange` repaints when the number of positions changes, which covers nearly every case. A switch between continuous and stepped that leaves the same number of positions would still be missed. I compare the stored step with the new one, and write it and call `update()` only when they differ, so repeated configuration with the same data schedules no extra painting for this.

A test should render a slider from 0 to 10 with a step of 1 at a comfortable width and find the border colour under the groove at both ends and at an intermediate position away from the handle. It should find none there for the same range without a step, or with 100 steps at that width. It should also give the stepped slider keyboard focus and check that the marks are still there, and compare `controlSizeHint` with and without a step to pin down that the size does not move.

@@ -55,7 +55,8 @@
 }
 
 // A slider's range as whole positions: one per step, or a thousand for a
-// continuous one. Its widget keeps the range to turn positions back into numbers.
+// continuous one. Its widget keeps the range to turn positions back into numbers,
+// and the style marks the steps of one whose step is not zero.
 constexpr const char* kSliderMinimum = "ovellinSliderMinimum";
 constexpr const char* kSliderMaximum = "ovellinSliderMaximum";
 constexpr const char* kSliderStep = "ovellinSliderStep";
@@ -323,6 +324,8 @@
 // Fusion draws it. The geometry is Fusion's own, so the new edge covers the
 // old one exactly: the style always proxies Fusion, whatever the
 // application's style, as the palette the controls are drawn in is ours.
+// A slider that moves in steps also gets a mark under its groove for each
+// of them, in the space it has anyway: Qt's own ticks would make it higher.
 class ControlStyle : public QProxyStyle {
 public:
     ControlStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -379,6 +382,8 @@
             });
             stroke(*painter, *option, [&](QPainter& p) { p.drawRoundedRect(handle.adjusted(1, 1, -2, -2), 2, 2); });
         }
+        // With the keyboard focus too: the arrow keys move from mark to mark.
+        if (control == CC_Slider) drawStepMarks(*option, *painter, widget);
     }
 
 private:
@@ -393,6 +398,41 @@
         painter.setPen(QPen(qtColor(Color(SemanticColor::controlBorder), currentAppearance(option.palette)), 1));
         shape(painter);
         painter.restore();
+    }
+
+    // Steps closer together than this, in pixels, are not marked.
+    static constexpr int kStepMarkSpacing = 8;
+
+    // Marks each place where the handle of a slider in steps can stand, both
+    // ends included, between the bottom of the groove and that of the handle.
+    // Nothing for a continuous slider or for steps too close to tell apart.
+    void drawStepMarks(const QStyleOptionComplex& option, QPainter& painter, const QWidget* widget) const {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+        if (!slider || slider->orientation != Qt::Horizontal) return;
+        if (!widget || !(widget->property(kSliderStep).toDouble() > 0)) return;
+        const int steps = slider->maximum - slider->minimum;
+        if (steps <= 0) return;
+
+        // The style itself says where the handle stands at a position.
+        QStyleOptionSlider moved = *slider;
+        const auto centreAt = [&](int position) {
+            moved.sliderPosition = position;
+            return subControlRect(CC_Slider, &moved, SC_SliderHandle, widget).center().x();
+        };
+        const int length = std::abs(centreAt(slider->maximum) - centreAt(slider->minimum));
+        if (length / steps < kStepMarkSpacing) return;
+
+        const QRect groove = subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+        const int top = groove.bottom() + 1;
+        const int bottom = handle.bottom() - 1;
+        stroke(painter, option, [&](QPainter& p) {
+            p.setClipRegion(QRegion(option.rect) - QRegion(handle), Qt::IntersectClip);
+            for (int i = 0; i <= steps; ++i) {
+                const int x = centreAt(slider->minimum + i);
+                p.drawLine(x, top, x, bottom);
+            }
+        });
     }
 };
 
@@ -822,7 +862,13 @@
         slider->setPageStep(std::max(1, positions / 10));
         slider->setProperty(kSliderMinimum, data->minimum);
         slider->setProperty(kSliderMaximum, data->maximum);
-        slider->setProperty(kSliderStep, data->step ? *data->step : 0.0);
+        // The style draws the marks from the step, and a property set alone
+        // repaints nothing.
+        const double step = data->step ? *data->step : 0.0;
+        if (slider->property(kSliderStep).toDouble() != step) {
+            slider->setProperty(kSliderStep, step);
+            slider->update();
+        }
         const int position = sliderPosition(*data, data->value.get());
         if (!slider->isSliderDown() && slider->value() != position) slider->setValue(position);
     } else if (auto* field = dynamic_cast<ControlLineEdit*>(&widget)) {
